On a case-sensitive file system, the annex program is reported as missing when its file is in the program folder but the letter case of its name differs from what we expect. Folders copied from Windows easily end up like that, and the check for a running annex already ignores case. Starting the annex should accept the .exe file, or an executable native build without ".exe", in any letter case. A file with the expected spelling must still win, and the "não foi encontrado" message should keep naming the expected .exe path.

`launch` builds one path, `programFolder + name`, and asks `QFileInfo::exists` about it. If that fails, it builds a second path from `withoutExe(name)` and requires that file to be executable. Both checks use the exact spelling, so on a case-sensitive file system a file whose name differs by one capital letter counts as absent, and the user is told it was not found.

This disagrees with `isRunning`, which compares the process name with `Qt::CaseInsensitive` because Windows file names ignore letter case. A running annex is therefore recognised as `annex.exe` or `ANNEX.EXE`, while the same file on disk is recognised in one spelling only. The program is a Windows executable that may also run under Wine, so its folder has probably often been copied from a Windows machine, where nobody notices the case of a file name. The main window passes the application's own directory as the folder, so the user cannot simply point to another file.

Take a folder `/opt/app/` that holds only `annex.exe`, and an expected name of `Annex.exe`. Today `/opt/app/Annex.exe` does not exist and `/opt/app/Annex` is not executable, so the message says that `/opt/app/Annex.exe` was not found and the result is `Launch::NotFound`. With the new lookup, both exact checks still fail, but the folder listing then yields `/opt/app/annex.exe`, and `path` carries that value on to the start. If the folder holds only an executable `ANNEX`, the result is `/opt/app/ANNEX` in the same way.

I keep the two exact checks first and use the listing only when both fail. Replacing everything with one case-insensitive search would be shorter, but it could change which file starts. Suppose the folder contains an executable `Annex` and also `annex.exe`. Today the native `Annex` starts, and a search that puts any .exe spelling first would pick `annex.exe` instead. With the exact checks in front, every folder that yields a path today yields the same path afterwards. Trying a fully lowercase and a fully uppercase name would avoid the listing, but it would miss mixed spellings such as `aNNEX.exe`.

Inside `findIgnoringCase`, the order follows the existing rule: first the .exe name, then the native name, and the native file must be executable. The .exe file needs no such permission, because the exact check does not demand it either. This has one visible effect. A differently spelled .exe that lacks execute permission used to give the not-found message, and now it goes on to the start attempt, which probably fails with its own message. That is more accurate, since the file is there.

Several spellings can coexist on a case-sensitive file system, for example `ANNEX.exe` and `annex.exe`. Sorting by `QDir::Name` makes the choice stable instead of leaving it to directory order. The `QDir::Files` filter keeps a subdirectory called `annex` from being taken for the native build, which matters because directories usually carry the execute permission. If the folder does not exist, the listing is empty, so the function returns an empty string and `launch` reports the program as missing.

The comparison moves into a small helper, `sameName`, which `isRunning` uses as well. Detection and lookup then share one definition of equal names, and a program started under an unusual spelling is still matched by name the next time. The results of `isRunning` do not change, because the helper performs the same `compare` call. The not-found message still shows `programFolder + name`, since that is the name the user should look for.

Tests should cover a lowercase .exe and a differently cased executable native file, each in a folder without the expected spelling and with an empty process root. Another should put an exact native build next to a differently cased .exe and check that the native one starts. A non-executable native file in another case, alone in the folder, should still give `Launch::NotFound` with the expected .exe path in the message.

@@ -1,7 +1,8 @@
 /*
  * Finds and starts the annex program. programName picks the file from the exercise year, and
  * isRunning scans /proc command lines for it. launch starts the program detached unless it already
- * runs or is missing, and reports problems through the UserPort.
+ * runs or is missing, and reports problems through the UserPort. The letter case of the file name
+ * does not matter, but a file with the expected spelling is preferred.
  */
 #include "app/shell/Annex.h"
 
@@ -21,6 +22,27 @@
 QString baseName(const QString& path) {
     const qsizetype cut = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
     return path.mid(cut + 1);
+}
+
+// Whether two file names are the same to Windows, which ignores letter case.
+bool sameName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The path of the program in folder, whatever the letter case of its file name: first the .exe
+// file, then an executable native build without ".exe". Of several spellings the first in name
+// order is taken. Empty when there is no such file.
+QString findIgnoringCase(const QString& folder, const QString& name) {
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& file : files) {
+        if (sameName(file.fileName(), name)) return folder + file.fileName();
+    }
+    const QString native = withoutExe(name);
+    for (const QFileInfo& file : files) {
+        if (sameName(file.fileName(), native) && file.isExecutable())
+            return folder + file.fileName();
+    }
+    return {};
 }
 
 } // namespace
@@ -49,10 +71,8 @@
         const QString first = QString::fromLocal8Bit(raw.left(raw.indexOf('\0')));
         // For example, Z:\app\KELDAR8.exe gives KELDAR8.exe.
         const QString name = baseName(first);
-        // Windows file names ignore letter case; a program run by Wine keeps its ".exe".
-        if (name.compare(programName, Qt::CaseInsensitive) == 0 ||
-            name.compare(withoutExe(programName), Qt::CaseInsensitive) == 0)
-            return true;
+        // A program run by Wine keeps its ".exe"; a native build has none.
+        if (sameName(name, programName) || sameName(name, withoutExe(programName))) return true;
     }
     return false;
 }
@@ -65,18 +85,18 @@
 
     QString path = programFolder + name;
     // When the .exe file is missing, a native build with the same name minus ".exe" is tried, and
-    // that file must be executable.
+    // that file must be executable. When that fails too, both names are tried in any letter case.
     if (!QFileInfo::exists(path)) {
         const QString native = programFolder + withoutExe(name);
-        if (!QFileInfo(native).isExecutable()) {
-            // The message names the .exe path, although the native name was also looked for.
+        path = QFileInfo(native).isExecutable() ? native : findIgnoringCase(programFolder, name);
+        if (path.isEmpty()) {
+            // The message names the .exe path, although other names were also looked for.
             port.message(QStringLiteral("ATENÇÃO"),
                          QStringLiteral("O arquivo ") + programFolder + name +
                              QStringLiteral(" não foi encontrado!"),
                          UserPort::Icon::Information);
             return Launch::NotFound;
         }
-        path = native;
     }
     // Runs the program with programFolder as its working directory, without waiting. A false
     // result means the process could not be started.
